When a present through the SDL window surface fails, what it should have shown can stay missing. If the send fails, its rectangle is forgotten, and the next present sends only its own. If a new surface cannot be locked, it still counts as known, so the next present never asks for the whole canvas. The black laid over a new surface also reaches the window only where the caller's rectangle happens to cover it. The next present that sends something should make up for all of this, while presents in normal running send exactly what they send now.

SurfacePresent hands out the pixels of SDL's window surface in Begin and pushes one rectangle to the window in Send. The surface keeps its pixels between presents, and that makes partial presents possible. The class remembers one thing about the surface, the mark in userdata, and from it decides whether the frame is fresh. It remembers nothing about which of the surface's pixels the window has received.

That gap shows in three places. Begin sets the mark before it tries the lock, so if SDL_LockSurface fails on a new surface, the next Begin finds userdata equal to this and reports fresh as false, although no canvas row was ever drawn there. Send returns false when SDL_UpdateWindowSurfaceRects fails and drops the rectangle. And a new surface is blacked from edge to edge, while Send passes on only the rectangle it is given.

Take a surface of 1000 by 700 with the canvas drawn at 100, 50 and measuring 800 by 600. On a fresh frame, Send with that canvas rectangle sends just those pixels today, and the black margins go out only if the caller asks for the full window instead. Suppose that send fails and the next present changes a strip 20 pixels high at the top of the canvas. Today only the 800 by 20 strip is sent, and the remaining 580 rows of the picture sit correctly in the surface without reaching the window.

The remedy is to record what the window still lacks. A member due_ holds that area. Begin sets it to the whole surface when the surface is new, Send widens it by the caller's rectangle and sends the result, and it is emptied only once SDL reports success. In the example, the fresh Send covers 0, 0, 1000, 700, and if it fails, the strip's present covers the same full area again. For an ordinary failure, a lost strip at y 50 followed by one at y 630, both 20 high, gives a rectangle from y 50 to y 650. With nothing due, SDL_UnionRect returns the caller's rectangle unchanged, so normal presents cost what they do now.

A failed lock needs different treatment, because that present's rows never reach the surface and there is nothing to send later. I clear the mark there, so the next Begin reports a fresh frame, and the Frame contract then has the canvas placed afresh and drawn whole. This applies to a known surface as well as a new one, since I should not assume the caller offers the same rows twice. I could also clear the mark after a failed send, but that would black and redraw pixels that are already right. It would also mean touching the surface through a pointer kept from Begin, whereas a rectangle held by value avoids that.

I considered keeping a list of rectangles, since the SDL call accepts several. The bounding box may resend some pixels that the window already has, but only after a failure, and they are valid pixels of the same surface. One rectangle also cannot grow without limit if sends keep failing. It never outlives the surface it describes, because a new surface replaces it with its own full size.

An empty rectangle still ends the present, sends nothing and returns true, as the WindowPresent contract says. Whatever is due waits for the next rectangle that is not empty. The surface must still be unlocked before that early return, so the unlocking stays first in Send. Moving it and the locking into two small helpers leaves Begin with a single branch for a failed lock, where the mark is cleared.

A test would need a way to make SDL's calls fail, which probably means a thin stand-in for them. It should pin down that a failed send is covered by the next one, that a successful send empties the debt, that the first send on a new surface covers all of it, and that Begin reports fresh again after a failed lock. How the window code reacts to a false result still has to be checked, since recovery depends on it presenting again.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The surface keeps its pixels between presents, so what was drawn but could
+// not be sent is not lost: it stays due and goes out with the next rectangle.
+// A present that could not draw has nothing to send later; after it the
+// surface counts as new again.
 class SurfacePresent : public WindowPresent {
  public:
   SurfacePresent(SDL_Window* window, const PixelFormat& canvas, int widestRow)
@@ -22,6 +26,8 @@
     if (f.fresh) {
       ws->userdata = this;
       SDL_FillRect(ws, nullptr, 0);
+      // The window has none of it yet, the black around the canvas included.
+      due_ = {0, 0, ws->w, ws->h};
     }
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &f.windowWidth, &windowHeight);
@@ -33,25 +39,52 @@
     f.wideRow = wideRow_.data();
     // Window surfaces of SDL's own drivers need no lock; one that does is
     // locked only while the rows are copied, not across the send.
-    if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
+    if (!Lock(ws)) {
+      // This present's rows are not drawn, and the caller may not offer them
+      // again: without our mark the next Begin has the canvas drawn whole.
+      ws->userdata = nullptr;
+      return false;
+    }
     f.pixels = {static_cast<uint8_t*>(ws->pixels), ws->pitch, ws->format->BytesPerPixel};
-    locked_ = SDL_MUSTLOCK(ws) ? ws : nullptr;
     return true;
   }
 
   bool Send(const WindowRect& r) override {
-    if (locked_ != nullptr) SDL_UnlockSurface(locked_);
-    locked_ = nullptr;
+    Unlock();
+    // Nothing to send ends the present; what is due waits for the next one.
     if (r.w <= 0 || r.h <= 0) return true;
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+    // Mostly nothing else is due, and this is the rectangle itself.
+    SDL_Rect all;
+    SDL_UnionRect(&rect, &due_, &all);
+    due_ = all;
+    if (SDL_UpdateWindowSurfaceRects(window_, &due_, 1) != 0) return false;
+    due_ = {0, 0, 0, 0};
+    return true;
   }
 
  private:
+  // Locks the surface if it needs that; false when it could not be locked.
+  bool Lock(SDL_Surface* ws) {
+    locked_ = nullptr;
+    if (!SDL_MUSTLOCK(ws)) return true;
+    if (SDL_LockSurface(ws) != 0) return false;
+    locked_ = ws;
+    return true;
+  }
+
+  void Unlock() {
+    if (locked_ != nullptr) SDL_UnlockSurface(locked_);
+    locked_ = nullptr;
+  }
+
   SDL_Window* window_;
   SdlConverter converter_;
   std::vector<uint32_t> wideRow_;
   SDL_Surface* locked_ = nullptr;
+  // The part of the surface the window does not show yet; empty when the last
+  // send succeeded.
+  SDL_Rect due_{0, 0, 0, 0};
 };
 
 }  // namespace
